The checks on how hard the melee stickman hits a moving player use only 1.5 m/s and 6 m/s, both along one axis. The speed at which the hit drops to 0.3 could therefore drift far without a failure. Cover speeds close to either side of 2 m/s, movement straight away and diagonally, and the full hit returning once the player stands still again.

MovingCase describes the player's movement as stepPerFrame, a single distance that the test always applies along x. The two cases correspond to 1.5 m/s with factor 1 and 6 m/s with factor 0.3. EnemyStickmanMelee declares MOVING_PLAYER_SPEED as 2 m/s and MOVING_PLAYER_FACTOR as 0.3, but these cases only prove that the switch lies somewhere between 1.5 and 6 m/s. If the threshold became 5 m/s, both cases would still pass, although a player at 3 m/s would then take the whole hit. A check that compared only the x component of the velocity would pass as well.

I want cases that close in on 2 m/s, and the existing precondition decides how close they can be. The test accepts a measured speed within 0.2 m/s of the requested one. A case at 1.9 m/s could therefore measure up to 2.1 m/s and land on the wrong side without the precondition noticing. At 1.7 m/s the accepted range ends at 1.9, and at 2.3 m/s it starts at 2.1, so a case that passes the precondition is on the intended side. I prefer those values to a tighter tolerance, which would make the test depend on how exactly the mover resolves a step. I also leave out exactly 2 m/s, because rounding in the measured velocity would decide its result.

For direction, the case has to carry a velocity vector in m/s instead of one step length. The test divides it by 60 to get the displacement for one frame and compares the measured speed with the vector's length. Walking, now written as {1.5, 0, 0}, still moves the player 0.025 m, and Running still moves it 0.1 m, so both keep their meaning. RunningAway uses 6 m/s along z, where the x component is 0. Diagonal uses 1.6 m/s on both x and z: neither component reaches 2, but the length is about 2.26 m/s, so the factor must be 0.3. With the 0.2 tolerance the measured speed there is still at least about 2.06. Both directions lead away from the stickman, which stands at the origin while the player starts at z = 1, so its body should not block the step.

The test also ends right after the moving hit, so nothing shows that the reduction goes away. CharacterMover::Velocity reports what the last Move achieved, so moves of zero displacement should bring the player back to rest. I make two of them, assert that the speed is below 0.01 m/s, seed the generator with 11 again and expect the standing damage within the same 1e-6. For Running this gives standing, then 0.3 of standing, then standing again.

Reseeding before each hit matters, because the damage probably comes from a random draw and only an identical draw makes the amounts comparable. GameModel sets no lower bound on health, so a third hit still subtracts its full amount. The game code stays as it is; these are expectations on its present behaviour.

@@ -199,7 +199,7 @@
 
 struct MovingCase {
     const char* name;
-    float stepPerFrame;  ///< metres the player moves in the frame before the hit
+    glm::vec3 velocity;  ///< m/s, how the player moves in the frame before the hit
     float factor;
 };
 
@@ -225,17 +225,33 @@
     const float standing = before - GameModel::Health();
     ASSERT_GT(standing, 0.f);
 
-    player->Move({c.stepPerFrame, 0, 0});
-    ASSERT_NEAR(glm::length(player->Velocity()), c.stepPerFrame * 60.f, 0.2f);
+    player->Move(c.velocity / 60.f);
+    ASSERT_NEAR(glm::length(player->Velocity()), glm::length(c.velocity), 0.2f);
     sf::Random::Seed(11);
     before = GameModel::Health();
     npc->CausePlayerDamage();
     EXPECT_NEAR(before - GameModel::Health(), standing * c.factor, 1e-6f) << glm::length(player->Velocity());
-}
-
+
+    // Once it stands still again, the same draw hurts in full again.
+    player->Move({0, 0, 0});
+    player->Move({0, 0, 0});
+    ASSERT_LT(glm::length(player->Velocity()), 0.01f);
+    sf::Random::Seed(11);
+    before = GameModel::Health();
+    npc->CausePlayerDamage();
+    EXPECT_NEAR(before - GameModel::Health(), standing, 1e-6f);
+}
+
+// The lighter hit starts at 2 m/s. The cases next to it stay on their side of it even at the
+// edge of the 0.2 m/s the test allows the measured speed.
 INSTANTIATE_TEST_SUITE_P(Cases, MeleeMovingPlayerTest,
-                         ::testing::Values(MovingCase{"Walking", 1.5f / 60.f, 1.f},   // 1.5 m/s
-                                           MovingCase{"Running", 6.f / 60.f, 0.3f}),  // 6 m/s
+                         ::testing::Values(MovingCase{"Walking", {1.5f, 0, 0}, 1.f},
+                                           MovingCase{"BelowTheThreshold", {1.7f, 0, 0}, 1.f},
+                                           MovingCase{"AboveTheThreshold", {2.3f, 0, 0}, 0.3f},
+                                           MovingCase{"Running", {6.f, 0, 0}, 0.3f},
+                                           MovingCase{"RunningAway", {0, 0, 6.f}, 0.3f},
+                                           // Neither axis reaches 2 m/s, the two together do.
+                                           MovingCase{"Diagonal", {1.6f, 0, 1.6f}, 0.3f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
